When a click-area command gets a number of values that fits no form, the error box gives only the command name and the count. A script author has to look up which counts would do, and count through the script to see which values arrived.

I want an opt-in for script authors: with `CLICK_AREA_BOX_DETAIL=1` in the environment, the box also shows the values that came, up to the first 16. When `AreaParamSet` rejects the count, it shows the counts that function takes as well. Without the setting, the box text must stay exactly as it is today, and records must be filled as before.

The box that `ShowCountBox` builds today has two useful facts in it: the command name and the number of values, written in decimal. The function receives only `commandName` and a `size_t`, so it could not say more even if it wanted to. Both callers have the whole span in hand and pass only `values.size()`, which is where the information gets lost.

For a script author that is thin. A count of 7 says that the call is wrong, but not whether two values are surplus after a rectangle or four are missing from the sprite form. Showing the values answers which arguments arrived, and showing the accepted counts answers what would have been right. Together they usually point straight at the missing or extra argument.

Apart from the comment on `AreaParamSet` in the header, the accepted counts exist today only as case labels in the `switch` of `FillForm`: 0, 5, 11, 12, 14, 15 and 16. If I wrote them a second time as text for the box, the two could drift apart, and a box that advertises a count the function refuses is worse than a short box. So I put them in one constant array, `kFormCounts`, which `FillForm` searches and the box prints.

With the array deciding which counts are valid, the `switch` would only repeat it, so I replace the `switch` with plain conditions. Counts 0 and 5 return true straight away, because they need nothing after the rectangle step. Every remaining count fills the sprites. The extra is read for 12, 15 and 16 values, and the sounds are read from 14 values upward, starting at index 12 when there is an extra and at index 11 otherwise.

That rewrite has to leave the results alone, so I check the awkward counts. With 14 values, `hasExtra` is false, so `record.extra` is not assigned and the sounds start at index 11, just as in the present `case 14`. With 12 values the extra comes from index 11 and no sound is read. With 16 values the sounds start at index 12 and the last value, at index 15, is still not read. With 13 values the search fails before any sprite is touched, so `FillForm` returns false with nothing written, as the `default` label does now.

I considered always showing the longer text, which would be simpler. But the present wording is what anyone comparing the box text expects, and players may meet this box as well as script authors. An environment variable suits a development aid: the program already takes scripted box answers from one, and it needs no new parameter on the public functions. I accept only the value `1`, so an unset, empty or `0` variable gives the short box.

`AreaParamRefuse` needs separate treatment. It shows the box for whatever count it gets, including ones that `AreaParamSet` would accept, because the command itself does not support that count. Printing the list from `kFormCounts` there could tell the author that 11 values are supported in the very box that refuses 11 values. It therefore passes an empty list, and the supported-counts line is left out while the values are still shown.

Take a call to `AreaParamSet` with the values 3, 10, 20, 110, 60, 5 and 8. Under the present code the box ends with `parameter counts:7`. With the variable set to `1`, two lines follow it: `supported counts:0, 5, 11, 12, 14, 15, 16` and `values          :3, 10, 20, 110, 60, 5, 8`. With the variable unset, the text still ends at `parameter counts:7`. In both cases the record keeps its rectangle, because `FillRectangle` runs first and the box changes nothing in the record.

The message box shows only the first 1024 bytes of its text, so an unbounded list of values could be cut off in the middle of a number. I list at most 16 values, the length of the longest form, and append `, ...` when there are more. Sixteen numbers of up to 11 characters each, with their separators, stay well within that limit unless the command name is extremely long. The supported counts come before the values, so the shorter and more useful line is the safer one if the text is ever cut.

An empty span can reach the box only through `AreaParamRefuse`, since `AreaParamSet` accepts a count of 0. In that case both detail lines are skipped and the box is the same as the short one. A label with nothing after it would only look like a fault, and the count of 0 already says everything.

The variable is read each time a box is built and not once at start-up. The box is a rare, blocking event, so the cost does not matter, and nothing has to be reset between tests. All the added text is ASCII, which is safe because the box expects Shift-JIS. The two new labels are padded to the same width as `Command         :` and `parameter counts:`, so the columns line up in a fixed-width log.

Tests should pin the exact short text with the variable unset and with it set to `0`, then the exact long text for the 7-value example. They should also check that `AreaParamRefuse` with 11 values lists the values but no supported counts, and that 17 values show 16 numbers followed by `, ...`. Because `FillForm` changes shape, I also want each accepted count checked field by field, with 12 and 14 values as the most telling pair, since index 11 goes to the extra in one and to the first sound in the other.

@@ -2,11 +2,14 @@
  * Fills click-area records from a script command's integer parameters, and keeps a list of area
  * scripts found by id. AreaParamSet takes the rectangle from the first five values, then reads
  * sprite, extra and sound fields by how many values came; a count that fits no form shows an error
- * box. AreaParamRefuse does the rectangle step and shows the box whatever the count.
+ * box. AreaParamRefuse does the rectangle step and shows the box whatever the count. With
+ * CLICK_AREA_BOX_DETAIL=1 in the environment the box also lists the values that came, and the one
+ * from AreaParamSet the counts it takes.
  */
 #include "script/click_areas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/message_box.h"
@@ -33,6 +36,29 @@
 }
 
 namespace {
+
+// The counts AreaParamSet takes, smallest first: FillForm refuses any other, and the detailed box
+// lists them.
+constexpr int32_t kFormCounts[] = {0, 5, 11, 12, 14, 15, 16};
+
+// The detailed box lists no more values than the longest form has.
+constexpr size_t kListedValues = 16;
+
+// Read for every box; any value but "1" leaves the box short.
+bool WantsBoxDetail() {
+  const char* setting = std::getenv("CLICK_AREA_BOX_DETAIL");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// In decimal, as "5, 11, 12".
+std::string JoinNumbers(std::span<const int32_t> numbers) {
+  std::string joined;
+  for (const int32_t number : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
 
 // Steps every count takes: disabled; with any values the rest reset; with five the
 // rectangle, enabled.
@@ -72,33 +98,33 @@
 
 // False for a count that is none of the forms.
 bool FillForm(AreaRecord& record, std::span<const int32_t> values) {
+  const size_t count = values.size();
+  const auto form = std::find(std::begin(kFormCounts), std::end(kFormCounts), static_cast<int32_t>(count));
+  if (form == std::end(kFormCounts)) return false;
   // Counts 0 and 5 need nothing beyond what FillRectangle did.
-  switch (values.size()) {
-    case 0:
-    case 5:
-      return true;
-    case 11:
-    case 14:
-      FillSprites(record, values);
-      if (values.size() == 14) FillSounds(record, values, 11);
-      return true;
-    case 12:
-    case 15:
-    case 16:
-      FillSprites(record, values);
-      record.extra = values[11];
-      if (values.size() >= 15) FillSounds(record, values, 12);
-      return true;
-    default:
-      return false;
-  }
+  if (count < 11) return true;
+  FillSprites(record, values);
+  // Index 11 holds the extra with 12, 15 or 16 values and the first sound with 14.
+  const bool hasExtra = count == 12 || count >= 15;
+  if (hasExtra) record.extra = values[11];
+  if (count >= 14) FillSounds(record, values, hasExtra ? 12 : 11);
+  return true;
 }
 
 // The box has no owner window; the count is written in decimal, so 7 values give "parameter
-// counts:7".
-void ShowCountBox(const char* commandName, size_t count) {
-  const std::string text = std::string("Command parameter counts no support\n\nCommand         :") + commandName +
-                           "()\nparameter counts:" + std::to_string(static_cast<int32_t>(count));
+// counts:7". The detail goes below the count, without a line for an empty list.
+void ShowCountBox(const char* commandName, std::span<const int32_t> values,
+                  std::span<const int32_t> supportedCounts) {
+  std::string text = std::string("Command parameter counts no support\n\nCommand         :") + commandName +
+                     "()\nparameter counts:" + std::to_string(static_cast<int32_t>(values.size()));
+  if (WantsBoxDetail()) {
+    if (!supportedCounts.empty()) text += "\nsupported counts:" + JoinNumbers(supportedCounts);
+    if (!values.empty()) {
+      const size_t listed = std::min(values.size(), kListedValues);
+      text += "\nvalues          :" + JoinNumbers(values.first(listed));
+      if (listed < values.size()) text += ", ...";
+    }
+  }
   platform::MessageBox(nullptr, text.c_str(), "error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -108,11 +134,12 @@
   FillRectangle(record, values);
   // An unsupported count still keeps the rectangle step: 7 values leave the record reset, enabled
   // and holding the rectangle before the box is shown.
-  if (!FillForm(record, values)) ShowCountBox(commandName, values.size());
+  if (!FillForm(record, values)) ShowCountBox(commandName, values, kFormCounts);
 }
 
 void AreaParamRefuse(AreaRecord& record, std::span<const int32_t> values, const char* commandName) {
   FillRectangle(record, values);
-  // Every count is reported, even one AreaParamSet accepts.
-  ShowCountBox(commandName, values.size());
+  // Every count is reported, even one AreaParamSet accepts, so the box must not list
+  // AreaParamSet's counts as supported.
+  ShowCountBox(commandName, values, {});
 }
